`CHashManager::State` spells out its engines by hand in several places: the members, `Feed`, `Result`, and for SHA-384 and SHA-512 the constructor too. These lists have to agree, and adding or replacing an engine means touching each of them. The GOST, HAVAL, MD4 and MD5 objects are also set up when their slots are disabled, although the comment on `State` promises enabled slots only. Each engine that does not run through the shared libgcrypt handle should be tied to its computation in one place, and only enabled ones should be set up. The checksum texts and the public interface must stay exactly as they are.

`State` holds the running computations for one `HashFile` call. Some engines run through a single libgcrypt handle, `digests`, which takes each chunk once however many algorithms are enabled on it. The others each have a member: three 16-bit registers, a 32-bit byte count, the GOST, HAVAL, MD4 and MD5 objects, and two optional `Sha512Family` objects. That second group is where the repetition is, so I leave the way the handle is opened, fed and read alone.

For that second group, the same knowledge is written down several times. The members declare the computations, `Feed` tests each engine and calls the matching update, and `Result` switches over the engines again to finish them. SHA-384 and SHA-512 also get a line each in the constructor. Nothing ties these lists together. An engine that has a member but no line in `Feed` would still compile, and it would return the result for an empty input.

The second weakness is the mismatch with the comment that these are the computations for the enabled slots only. That holds for the SHA pair, which is optional, and for `digests`, which is opened on demand. It does not hold for `gost`, `haval`, `md4` and `md5`, which are plain members whose constructors call `Reset()` every time. With only slot 9 enabled, all four are still initialised and then never fed. The cost is small, but it is paid each time a `State` is built.

The lists exist because the computations have different shapes. The digest classes have `Update(data, size)` and a `Finish()` that returns an array. The 16-bit checks are free functions over a register that `Complemented16` turns into bytes afterwards, the byte count is a bare integer, and `Sha512Family` takes an `Engine` in its constructor and writes its digest into a buffer. Once they share one shape, the per-engine branches have no reason to exist.

I therefore wrap the two odd ones first. `Crc16` is a small class template over an update function from `crc.h`; it owns the register, starts it at `crc::kInitial16`, and returns the complemented value most significant byte first. `ByteCounter` does the same for the 32-bit count. Both get the `Update` and `Finish` that `GostR3411_94`, `Haval256Pass5`, `Md4` and `Md5` already have, so the big-endian byte order sits next to the value it belongs to.

On top of that, `SeparateEngine` pairs an `Engine` value with a computation class and holds the computation in a `std::optional`. `Start()` creates it, `Update` does nothing when it was never started, and `Finish` always delivers a span. The two differences of `Sha512Family` are settled there at compile time: a class constructible from an `Engine` is given its engine, and a class whose `Finish` accepts the buffer is called with it. Every other result is copied into the buffer, still with a static check that it fits.

`State` then keeps one `std::tuple` of these pairs, and each row is the only place where `State` names that engine. A short `ForEachSeparate` walks the tuple. The constructor uses it to start the active engines, `Feed` uses it to pass the chunk on, and `Result` uses it to finish the engine that was asked for. With that, the `Active` helper has no user left, and `active` can be a local array in the constructor, where the libgcrypt loop still reads it.

I considered keeping the named members and adding one switch that maps an engine to its member. That would merge the branches of `Feed` and `Result`, but the member list and the switch would still have to agree, and the SHA pair would keep its own lines in the constructor. A virtual base class with heap objects would also give a uniform interface, at the price of allocations for every `State`, which is the wrong direction when many small files are hashed. The tuple needs neither.

One ordering in the constructor deserves care. Today the `Sha512Family` objects are created before the loop that opens `digests`. Their constructor may throw `std::bad_alloc`, and the destructor of `State` does not run when its own constructor throws, so a handle opened earlier would never be closed. I keep this order: the separate engines start first, and the libgcrypt loop follows. Within the tuple SHA-384 also stays ahead of SHA-512.

In `Result`, the libgcrypt engines are now recognised by `GcryptAlgorithm` returning something other than `GCRY_MD_NONE`, instead of by falling into the `default` branch. `Engine::kNone` matches no row and gives an empty span, just as its explicit case does now. An engine with neither a libgcrypt algorithm nor a row would give an empty span as well, so a forgotten row shows up as a missing value in the text. Since `Render` only ever passes `scratch` as the buffer, I drop that parameter and let `Result` use the member directly.

Take an input of 300 bytes with only slot 14 enabled. Today `byteCount` reaches 300, which is 0x0000012C, and `Result` writes the bytes 00 00 01 2C, so the numeric form is `0x0000012C`. With `ByteCounter` the count is accumulated with the same 32-bit cast, and `Finish` shifts by 24, 16, 8 and 0 in the same order, so the bytes and the text are identical. The difference is that the GOST, HAVAL, MD4 and MD5 objects are no longer constructed along the way.

An empty file with only slot 0 enabled checks the other wrapper. Nothing is fed, the register stays at 0xFFFF, and its complement is 0x0000. Today `Complemented16` yields the bytes 00 00, and `Crc16::Finish` yields the same two bytes, so the text is `0x0000` either way. This case also shows that an enabled engine must be started even if no chunk ever arrives, because `Finish` dereferences the optional. Starting in the constructor guarantees that.

Callers notice nothing in the interface: the `SelectOnly` calls in the service code and the `HashStream` call in the command-line tool go on as before. Slots 2 and 13 still share one CRC-32 through the libgcrypt handle. The order in which a chunk reaches the engines makes no difference, since each one keeps its own state. The new code needs `<tuple>` and `<type_traits>`, and the `requires` expression is fine because the project already builds with `std::expected`.

A test should pin the text of each slot enabled alone, for an empty input and for one longer than a single read, because that catches a wrong pairing in the tuple. Hashing with all slots enabled and comparing with known text covers the case where every engine runs at once. The existing hash manager tests probably hold most of these values, which still has to be checked. Since results must not move, I expect no stored expectation to need changing.

@@ -11,6 +11,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "checksum/crc.h"
 #include "checksum/gcrypt_init.h"
@@ -44,16 +46,84 @@
   }
 }
 
+// Room for the longest result, the 64 bytes of SHA-512.
+using ResultBytes = std::array<unsigned char, 64>;
+
+using Crc16Update = std::uint16_t (*)(std::uint16_t reg, const unsigned char* data, std::size_t size);
+
+// A 16-bit check of crc.h in the shape of the digest classes; the value comes most
+// significant byte first.
+template <Crc16Update kUpdate>
+class Crc16 {
+ public:
+  void Update(const unsigned char* data, std::size_t size) { reg_ = kUpdate(reg_, data, size); }
+  std::array<unsigned char, 2> Finish() const {
+    const std::uint16_t value = static_cast<std::uint16_t>(~reg_);
+    return {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+  }
+
+ private:
+  std::uint16_t reg_ = crc::kInitial16;
+};
+
+// The number of bytes fed, modulo 2^32, most significant byte first.
+class ByteCounter {
+ public:
+  void Update(const unsigned char*, std::size_t size) { count_ += static_cast<std::uint32_t>(size); }
+  std::array<unsigned char, 4> Finish() const {
+    std::array<unsigned char, 4> bytes{};
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(count_ >> (24 - 8 * i));
+    return bytes;
+  }
+
+ private:
+  std::uint32_t count_ = 0;
+};
+
+// An engine with a computation of its own, outside the shared libgcrypt handle. The
+// computation exists only once Start() was called.
+template <Engine kEngine, class Computation>
+struct SeparateEngine {
+  static constexpr Engine kId = kEngine;
+
+  void Start() {
+    if constexpr (std::is_constructible_v<Computation, Engine>)
+      running.emplace(kEngine);
+    else
+      running.emplace();
+  }
+
+  void Update(const unsigned char* data, std::size_t size) {
+    if (running) running->Update(data, size);
+  }
+
+  // The result bytes, written into `out`. Only after Start().
+  std::span<const unsigned char> Finish(ResultBytes& out) {
+    if constexpr (requires { running->Finish(out); }) {
+      return running->Finish(out);
+    } else {
+      const auto digest = running->Finish();
+      static_assert(digest.size() <= std::tuple_size_v<ResultBytes>);
+      std::copy(digest.begin(), digest.end(), out.begin());
+      return {out.data(), digest.size()};
+    }
+  }
+
+  std::optional<Computation> running;
+};
+
 }  // namespace
 
 // The running computations of one HashFile call, for the enabled slots only. Slots
 // that share an engine (2 and 13) share one computation.
 struct CHashManager::State {
   explicit State(const bool (&enabled)[kSlotCount]) {
+    bool active[kEngineCount] = {};
     for (const SlotInfo& info : kSlots)
       if (enabled[info.slot]) active[static_cast<std::size_t>(info.engine)] = true;
-    if (Active(Engine::kSha384)) sha384.emplace(Engine::kSha384);
-    if (Active(Engine::kSha512)) sha512.emplace(Engine::kSha512);
+    ForEachSeparate([&](auto& computation) {
+      if (active[static_cast<std::size_t>(computation.kId)]) computation.Start();
+    });
     for (std::size_t e = 0; e < kEngineCount; ++e) {
       const int algorithm = GcryptAlgorithm(static_cast<Engine>(e));
       if (!active[e] || algorithm == GCRY_MD_NONE) continue;
@@ -69,19 +139,8 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  bool Active(Engine engine) const { return active[static_cast<std::size_t>(engine)]; }
-
   void Feed(const unsigned char* data, std::size_t size) {
-    if (Active(Engine::kCrc16Usb)) usb = crc::UpdateUsb(usb, data, size);
-    if (Active(Engine::kCrc16Genibus)) genibus = crc::UpdateGenibus(genibus, data, size);
-    if (Active(Engine::kCrc16X25)) x25 = crc::UpdateX25(x25, data, size);
-    if (Active(Engine::kByteCount)) byteCount += static_cast<std::uint32_t>(size);
-    if (Active(Engine::kGost)) gost.Update(data, size);
-    if (Active(Engine::kHaval)) haval.Update(data, size);
-    if (Active(Engine::kMd4)) md4.Update(data, size);
-    if (Active(Engine::kMd5)) md5.Update(data, size);
-    if (sha384) sha384->Update(data, size);
-    if (sha512) sha512->Update(data, size);
+    ForEachSeparate([&](auto& computation) { computation.Update(data, size); });
     if (digests) gcry_md_write(digests, data, size);
   }
 
@@ -90,8 +149,8 @@
   void Render(const SlotInfo& info, std::string& text) {
     switch (info.form) {
       case TextForm::kNothing: return;
-      case TextForm::kNumeric: text = NumericText(Result(info.engine, scratch)); return;
-      case TextForm::kDigest: AppendDigestGroups(text, Result(info.engine, scratch)); return;
+      case TextForm::kNumeric: text = NumericText(Result(info.engine)); return;
+      case TextForm::kDigest: AppendDigestGroups(text, Result(info.engine)); return;
     }
   }
 
@@ -101,58 +160,37 @@
     if (gcry_md_open(&digests, GCRY_MD_NONE, 0)) throw std::bad_alloc();
   }
 
-  static std::span<const unsigned char> Complemented16(std::uint16_t reg, unsigned char* out) {
-    const std::uint16_t value = static_cast<std::uint16_t>(~reg);
-    out[0] = static_cast<unsigned char>(value >> 8);
-    out[1] = static_cast<unsigned char>(value);
-    return {out, 2};
-  }
-
-  template <std::size_t kSize>
-  static std::span<const unsigned char> CopyOut(const std::array<unsigned char, kSize>& digest,
-                                                std::array<unsigned char, 64>& out) {
-    static_assert(kSize <= 64);
-    std::copy(digest.begin(), digest.end(), out.begin());
-    return {out.data(), kSize};
-  }
-
-  // The result bytes in the order they are written.
-  std::span<const unsigned char> Result(Engine engine, std::array<unsigned char, 64>& out) {
-    switch (engine) {
-      case Engine::kCrc16Usb: return Complemented16(usb, out.data());
-      case Engine::kCrc16Genibus: return Complemented16(genibus, out.data());
-      case Engine::kCrc16X25: return Complemented16(x25, out.data());
-      case Engine::kByteCount:
-        for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(byteCount >> (24 - 8 * i));
-        return {out.data(), 4};
-      case Engine::kGost: return CopyOut(gost.Finish(), out);
-      case Engine::kHaval: return CopyOut(haval.Finish(), out);
-      case Engine::kMd4: return CopyOut(md4.Finish(), out);
-      case Engine::kMd5: return CopyOut(md5.Finish(), out);
-      case Engine::kSha384: return sha384->Finish(out);
-      case Engine::kSha512: return sha512->Finish(out);
-      case Engine::kNone: return {};
-      default: {
-        // libgcrypt's CRC-32 result is the value most significant byte first.
-        const int algorithm = GcryptAlgorithm(engine);
-        return {gcry_md_read(digests, algorithm), gcry_md_get_algo_dlen(algorithm)};
-      }
-    }
-  }
-
-  bool active[kEngineCount] = {};
-  std::uint16_t usb = crc::kInitial16;
-  std::uint16_t genibus = crc::kInitial16;
-  std::uint16_t x25 = crc::kInitial16;
-  std::uint32_t byteCount = 0;
-  GostR3411_94 gost;
-  Haval256Pass5 haval;
-  Md4 md4;
-  Md5 md5;
-  std::optional<Sha512Family> sha384;
-  std::optional<Sha512Family> sha512;
+  template <class Visit>
+  void ForEachSeparate(Visit visit) {
+    std::apply([&](auto&... computation) { (visit(computation), ...); }, separate);
+  }
+
+  // The result bytes in the order they are written; none for Engine::kNone.
+  std::span<const unsigned char> Result(Engine engine) {
+    // libgcrypt's CRC-32 result is the value most significant byte first.
+    if (const int algorithm = GcryptAlgorithm(engine); algorithm != GCRY_MD_NONE)
+      return {gcry_md_read(digests, algorithm), gcry_md_get_algo_dlen(algorithm)};
+    std::span<const unsigned char> result;
+    ForEachSeparate([&](auto& computation) {
+      if (computation.kId == engine) result = computation.Finish(scratch);
+    });
+    return result;
+  }
+
+  // One row for each engine that GcryptAlgorithm has no algorithm for, except kNone.
+  std::tuple<SeparateEngine<Engine::kCrc16Usb, Crc16<&crc::UpdateUsb>>,
+             SeparateEngine<Engine::kCrc16Genibus, Crc16<&crc::UpdateGenibus>>,
+             SeparateEngine<Engine::kCrc16X25, Crc16<&crc::UpdateX25>>,
+             SeparateEngine<Engine::kByteCount, ByteCounter>,
+             SeparateEngine<Engine::kGost, GostR3411_94>,
+             SeparateEngine<Engine::kHaval, Haval256Pass5>,
+             SeparateEngine<Engine::kMd4, Md4>,
+             SeparateEngine<Engine::kMd5, Md5>,
+             SeparateEngine<Engine::kSha384, Sha512Family>,
+             SeparateEngine<Engine::kSha512, Sha512Family>>
+      separate;
   gcry_md_hd_t digests = nullptr;
-  std::array<unsigned char, 64> scratch{};  // the bytes of our own results while rendered
+  ResultBytes scratch{};  // the bytes of a separate engine's result while rendered
 };
 
 CHashManager::CHashManager() { SetAllAlgorithms(true); }
